Reading an identity's stored bytes text back accepts anything. Characters that are not hexadecimal digits are passed over, and an extra or missing separator shifts or drops fields. The instrument then gets bytes it never sent, and its key can turn into a different one, so its records no longer sit together.

A stored text with the wrong number of fields should count as no bytes known. In a text with the right number, a field that is visibly malformed should count as not known while the others are kept. Well-formed and empty texts must read as they do today.

SetBytesText is the reading half of a pair. BytesText writes every field in hexadecimal and joins them with a space, and SetBytesText splits at the space and hands each piece to QByteArray::fromHex. Nothing in between asks whether the text has the form that BytesText produces. The archive passes a query value straight into SetBytesText, so whatever the stored column holds ends up in the identity's bytes.

The first cause of trouble is fromHex itself, which skips every character that is not a hexadecimal digit and pairs up the digits that remain. It has no way to report a failure. The second cause is fields.value(i), which returns an empty string for a position that does not exist and ignores surplus positions. So a text with too many or too few separators is read as if it were in order, although its fields may sit in the wrong places.

This matters because of KeyField. It returns the text when the bytes are empty, when the text is "-", or when EncodeAnsi(text) equals the bytes. Otherwise it returns "#" followed by the bytes in hexadecimal. Wrong bytes almost always fail that comparison, so a damaged piece of stored text changes the instrument key when KeyField goes by that piece's bytes for the key. The archive and the press register both use InstrumentKey, so an instrument read back with such bytes is probably treated as a different one.

Take an instrument whose serial text is "AB12" and whose serial bytes are stored as "41423132". Suppose the stored piece has become "414g3132". Today fromHex drops the g, is left with seven digits, pairs them from the end and gives the bytes 04 14 31 32. These differ from the encoded text, so KeyField returns "#04143132". With the new check the piece is rejected because g is not a digit, the field's bytes stay empty, and KeyField returns "AB12", which is also what the undamaged bytes give.

The second example is one stray space in front of an otherwise good text. The split then gives nine pieces, and every field after the first receives the bytes of the field before it. If the field before the serial holds "43", the serial gets the single byte 43 and KeyField returns "#43". With the new check nine is not kFieldCount, which is 8, so all the bytes stay empty and the serial counts as "AB12" again.

I treat the two kinds of damage differently on purpose. When the number of fields is wrong, nothing says which piece belongs to which field, so keeping any of them would be a guess. When the number is right and one piece is malformed, the others are still in their places, and discarding them would lose good information. In both cases the outcome is empty bytes, which KeyField already handles, so I need neither a new state nor a return value that the archive would have to check.

A piece is malformed when it has an odd number of digits, more than 64 digits, a character that is not a hexadecimal digit, or a zero byte at its end. The limit of 64 follows from CFt260::kResponseAreaSize, which is 32 bytes with two digits each. The trailing zero counts because a field's bytes are kept without the zeros that fill the answer area, so a piece ending in 00 is not something an answer leaves behind. Capital digits stay accepted, because fromHex accepts them today and they are unambiguous.

I considered repairing the text instead, for example by trimming it or collapsing double spaces. That would be wrong here, because an empty field is a legitimate part of the format and shows up as two spaces in a row or as a space at either end. I also considered comparing the bytes with the field's text, but bytes that differ from the text are exactly the case for which KeyField uses the hexadecimal form. Checking the shape is therefore as far as this function can go, and a digit that has turned into another digit still goes unnoticed.

Falling back to the text has a price. If a field's bytes really did say more than its text, a damaged copy of them no longer keeps that instrument apart from one whose text is the same. That is already how identities without bytes are treated, and I prefer it to a key built from bytes that no instrument sent. I extend the comment above KeyField to say this, since the fallback now covers damaged stored bytes too.

The stored format does not change. I move the separator into a constant that BytesText and SetBytesText share, and the hexadecimal form into a small helper that KeyField and BytesText both call, so that the writer and the strict reader stand next to each other. Their output is the same as before. The empty text still gives no bytes: it splits into one empty piece, and one is not 8. SetBytesText now clears the bytes before it looks at the count, so an identity that is filled a second time does not keep old bytes after an early return.

A test should first pin down the round trip: fields that include an empty one, a zero byte in the middle and a full 32-byte field come back unchanged. It should then check that a text with seven or nine fields leaves all the bytes empty, even on an identity that had bytes before. Finally, it should give a text of eight fields in which one is malformed, once for each of the four reasons, and expect only that field to be empty. A check that the key equals "S:AB12" for the damaged serial above covers the consequence that matters most.

@@ -55,14 +55,47 @@
 
 namespace {
 
+// Between two fields of the bytes text. A field is written in hexadecimal digits only, so it never holds one.
+constexpr QLatin1Char kFieldSeparator(' ');
+
+// The most digits a field can have in the bytes text: two for each byte of the answer area.
+constexpr int kMaxFieldDigits = 2 * CFt260::kResponseAreaSize;
+
+// A field's bytes in hexadecimal, two digits each; FieldFromHex reads them back.
+QString FieldHex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// A field's bytes from their hexadecimal form; empty (not known) when the form is damaged. The digits are
+// checked here because QByteArray::fromHex passes over whatever is not a digit and pairs up the rest, which
+// gives bytes the instrument never sent.
+QByteArray FieldFromHex(const QString &hex)
+{
+    if (hex.size() % 2 != 0 || hex.size() > kMaxFieldDigits)
+        return QByteArray();
+    if (!std::all_of(hex.begin(), hex.end(), IsHexDigit))
+        return QByteArray();
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    // Fields are kept without the answer area's trailing zeros, so none can end in one.
+    return bytes.endsWith('\0') ? QByteArray() : bytes;
+}
+
 // A field as it counts in the instrument key: its text, unless its bytes say more than the text does
 // (bytes after a zero, bytes code page 949 cannot decode); then its bytes. Keys of ordinary fields stay
-// those of archives written before the bytes were kept.
+// those of archives written before the bytes were kept. A field whose bytes are not known, there or because
+// their stored form is damaged, counts by its text.
 QString KeyField(const QString &text, const QByteArray &bytes)
 {
     if (bytes.isEmpty() || text == QLatin1String("-") || EncodeAnsi(text) == bytes) // "-": erased, 00 or FF
         return text;
-    return QStringLiteral("#") + QString::fromLatin1(bytes.toHex());
+    return QStringLiteral("#") + FieldHex(bytes);
 }
 
 } // namespace
@@ -87,15 +120,21 @@
         return QString();
     QStringList fields;
     for (const QByteArray &field : bytes)
-        fields << QString::fromLatin1(field.toHex());
-    return fields.join(QLatin1Char(' '));
+        fields << FieldHex(field);
+    return fields.join(kFieldSeparator);
 }
 
 void InstrumentIdentity::SetBytesText(const QString &text)
 {
-    const QStringList fields = text.split(QLatin1Char(' '));
+    bytes.fill(QByteArray());
+    const QStringList fields = text.split(kFieldSeparator);
+    // BytesText writes every field or, when none is known, an empty text. With any other number of fields
+    // nothing tells which piece belongs to which field, so none is taken.
+    if (fields.size() != kFieldCount)
+        return;
+    // A damaged field is left unknown by itself; the others are still in their places.
     for (int i = 0; i < kFieldCount; ++i)
-        bytes[i] = QByteArray::fromHex(fields.value(i).toLatin1());
+        bytes[i] = FieldFromHex(fields[i]);
 }
 
 QString InstrumentIdentity::InstrumentKey() const
